A listing with an external id is not recognised when its job was saved earlier at the same address without one, so its page is read again although the job is already there. Use that saved job for the listing instead, because page reads are slow and paced.

Today the choice of lookup in collect_card depends on card.externalId. With an id, the listing goes to find_by_unique_key with that id. Without one, it goes to find_newest_at_address. The gap is in the first case: find_by_unique_key matches the address among jobs without an external id only when it is given no id itself. A row saved from a job page that reported no external id is therefore missed by a listing that carries one. The lookup comes back empty, execution passes the early return, and collect_card reads the page through the source again.

Take a saved row at address A with no external id, and a listing at A with externalId "123". Under the present lines the lookup for "123" gives nothing, so the page is read. If it still reports no id, the saved row refuses the insert and is returned after a wasted read. If it now reports "123", a second row for the same job is probably saved. Under the new lines the lookup for "123" gives nothing, the second lookup at A without an id gives the saved row, and collect_card returns it at once. If a row with "123" exists, it still wins and the second lookup is not made.

I could fall back to find_newest_at_address, but it also returns rows that have an external id. A listing with "123" could then be answered with a job saved as "456" at the same address, and those are different jobs. Calling find_by_unique_key with std::nullopt restricts the fallback to rows without an id. Copying the listing's id into the job before saving would help new rows only, and a row already saved without an id could then gain a duplicate.

A store error in the first lookup is returned as it is, and one in the second reaches the same check in collect_card. The cost is one more indexed lookup for a listing whose id is not saved yet. A test should save a job without an external id, collect a listing with an id at that address, and expect the same row with no further detail call. A second case should put a row with another id at the address and expect the page to be read.

@@ -176,15 +176,28 @@
 
 // ---- listings into saved jobs ----
 
+namespace {
+
+// The job saved earlier for a listing. A listing with an external id is that job wherever it
+// lives, or else the job saved at its address without any id; one without an id is its address.
+[[nodiscard]] Result<std::optional<CollectedJob>> find_saved_listing(
+    desktop_store::DesktopStore& store, const SearchCard& card) {
+  if (!card.externalId) return store.find_newest_at_address(card.source, card.url);
+  auto by_id = store.find_by_unique_key(card.source, card.externalId, card.url);
+  if (!by_id || *by_id) return by_id;
+  // Only a row without an external id is taken here: one with another id is a different job.
+  return store.find_by_unique_key(card.source, std::nullopt, card.url);
+}
+
+}  // namespace
+
 Result<std::optional<CollectedJob>> collect_card(const std::filesystem::path& app_dir,
                                                  const JobSource& job_source,
                                                  const SearchCard& card) {
   {
     auto store = desktop_store::DesktopStore::open_in(app_dir);
     if (!store) return std::unexpected(std::move(store.error()));
-    // A listing with an external id is that job wherever it lives; one without is its address.
-    auto saved = card.externalId ? store->find_by_unique_key(card.source, card.externalId, card.url)
-                                 : store->find_newest_at_address(card.source, card.url);
+    auto saved = find_saved_listing(*store, card);
     // Returns the store error or the job found earlier; execution goes on only when the lookup
     // succeeded and found nothing.
     if (!saved || *saved) return saved;
